The depth test grabs its rectangles once per grabber, and its small rectangle is 6 pixels wide. At depth 16 such a row fills whole 32-bit words, so a mistake in handling row padding would go unnoticed there. Nothing in the test shows either that a grabber used a second time returns the screen as it is then, and not its first copy. Please cover a small rectangle of odd width across the middle of the screen, and a second grab by the same grabber after the root window's colours have changed. The picture's reported width and height should be checked too.

The test paints four pure colours on the root window, creates a grabber for each rectangle, grabs once and compares the blue, green and red bytes of each pixel with the quadrant that the pixel falls in. That checks the colour conversion well. It says little about two other promises of the grabber: that rows are tightly packed whatever the server's row layout is, and that Grab copies the rectangle as it is at the time of the call.

The packing gap comes from the rectangle sizes. The small rectangle is 6 by 4 pixels. With 2 bytes per pixel, a row takes 12 bytes, which is already a multiple of 4. X servers normally pad image rows to 32 bits, so this row carries no padding, and code that ignored the row stride and assumed width times 2 would still read it correctly. The full-screen rectangle probably does not help either, because a screen width is normally even.

A rectangle of 7 by 5 pixels at the same corner closes that gap. Its rows take 14 bytes and are padded to 16. Suppose a conversion ignored the padding: the second row would then start 2 bytes early, one whole pixel. In that row, x = 3 is the first column of the right half and should be green, {0, 255, 0}, but the faulty conversion would deliver the pixel from x = 2, which is red, {0, 0, 255}. The check therefore fails whatever the padding bytes contain. With the 6 by 4 rectangle, the same fault gives the right picture. I keep that rectangle and add the odd one next to it, since the even case is still worth having.

The second gap is reuse. Each grabber in the test is asked for one picture and then destroyed, yet a capture running at a frame rate calls Grab on one grabber again and again. A grabber that handed out its first copy for ever would pass today. To catch that, the screen has to change between two calls, and the expected colours have to change with it.

I give PaintQuadrants a turn parameter that offsets the index into kQuadrants, wrapping after the fourth entry. With turn 0 the layout is the present one: red, green, blue, white. With turn 1 it is green, blue, white, red, so each quadrant gets a different colour. The top left pixel of the small rectangles is {0, 0, 255} on the first grab and must be {0, 255, 0} on the second. A stale picture fails at its very first pixel. I prefer this to a second colour table, because the same four colours are known to be exact at each depth, and new mid-tones would raise questions about how 5 or 6 bits are widened to 8.

The comparison now runs once per grab, and nesting it in one more loop inside the test would push the pixel check very deep. I move it into ExpectQuadrants, which takes the grabber, the rectangle, the screen size and the turn. It applies the same offset when it looks up the expected colour, so painting and checking agree. The size check and the per-pixel check keep their strictness. I add checks of picture->width and picture->height, because ScreenPicture carries both and a consumer needs them to interpret the bytes, while the size alone cannot tell 7 by 5 from 5 by 7.

One consequence is that a failing ASSERT inside the helper returns from the helper and not from the test. The test still fails, but it goes on to the next turn or rectangle. I find that useful here: each grab reports at most one failure, and a trace naming the turn is added to the one naming the rectangle. One can then see at once whether only the odd width or only the repaint is at fault.

I considered a separate test for the repaint, but the comment above PaintQuadrants argues against it. Xvfb resets when its last client leaves, so closing the display at the end of one test and opening it at the start of the next could run into that reset. Keeping both grabs inside the existing test leaves the one painting connection open throughout. It also means that all three rectangles, the full screen included, go through the repaint.

The order inside the loop matters. The first paint stays ahead of the loop, because the rectangles are computed from the width and height it returns. Each turn then paints again before grabbing, which is necessary for turn 0 as well, since the previous rectangle leaves the screen at turn 1. The grabber is created outside the turn loop, otherwise the second grab would prove nothing about reuse. Because the grabber connects to the display itself, the painting has to have reached the server before Grab is called, so I still have to check that PaintQuadrants finishes with a round trip.

The cost is twice as many full-screen comparisons as now, plus 35 pixels per grab for the new rectangle. Two turns are enough, since one step already changes the colour of each quadrant, and going through all four would only lengthen the full-screen case. The comments at the top and above PaintQuadrants need to mention the odd width, the repaint and the meaning of turn, so that nobody later tidies 7 by 5 back to an even size.

@@ -1,6 +1,8 @@
 // The capture at other screen depths and without shared memory: run under Xvfb at depth 16 and
 // at depth 24 without MIT-SHM (see CMakeLists.txt). The root window is painted in four pure
 // colours, which every depth holds exactly, and the picture must carry them as 8-bit BGRA.
+// One rectangle is odd in width: its rows of 16-bit pixels are padded on the server's side, and
+// the picture's must not be. Each is grabbed again after a repaint, which the grabber must see.
 #include "platform/x11/ScreenCapture.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,10 @@
     {"#ffffff", {255, 255, 255}},
 };
 
-// Paints the quadrants (left to right, top to bottom) and returns the screen's size. The
+// Paints the quadrants (left to right, top to bottom) and returns the screen's size. The colours
+// start at entry turn of kQuadrants and wrap round, so another turn changes every quadrant. The
 // connection stays open: Xvfb resets, and clears its root, when its last client leaves.
-bool PaintQuadrants(Display* display, int& width, int& height)
+bool PaintQuadrants(Display* display, int turn, int& width, int& height)
 {
     if (!display)
         return false;
@@ -42,7 +45,8 @@
     for (int i = 0; i < 4; ++i)
     {
         XColor colour{};
-        XParseColor(display, DefaultColormap(display, screen), kQuadrants[i].colour, &colour);
+        XParseColor(display, DefaultColormap(display, screen),
+                    kQuadrants[(i + turn) % 4].colour, &colour);
         XAllocColor(display, DefaultColormap(display, screen), &colour);
         XSetForeground(display, gc, colour.pixel);
         XFillRectangle(display, root, gc, (i % 2) * width / 2, (i / 2) * height / 2,
@@ -53,36 +57,50 @@
     return true;
 }
 
+// Grabs once and checks the whole picture against the quadrants as painted with the same turn.
+void ExpectQuadrants(platform::IScreenGrabber& grabber, const platform::ScreenRect& rect,
+                     int width, int height, int turn)
+{
+    const auto picture = grabber.Grab();
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, rect.width);
+    ASSERT_EQ(picture->height, rect.height);
+    ASSERT_EQ(picture->size, static_cast<uint32_t>(rect.width * rect.height * 4));
+    for (int y = 0; y < rect.height; ++y)
+    {
+        for (int x = 0; x < rect.width; ++x)
+        {
+            const int sx = rect.x + x;
+            const int sy = rect.y + y;
+            const int quadrant = (sx >= width / 2 ? 1 : 0) + (sy >= height / 2 ? 2 : 0);
+            const auto& bgr = kQuadrants[(quadrant + turn) % 4].bgr;
+            const uint8_t* pixel = picture->bgra + (static_cast<size_t>(y) * rect.width + x) * 4;
+            ASSERT_EQ((std::array<uint8_t, 3>{pixel[0], pixel[1], pixel[2]}), bgr)
+                << sx << "," << sy;
+        }
+    }
+}
+
 TEST(ScreenCaptureDepthPeer, PicturesAreEightBitBgraAtAnyDepth)
 {
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(PaintQuadrants(display.get(), width, height));
+    ASSERT_TRUE(PaintQuadrants(display.get(), 0, width, height));
     for (const platform::ScreenRect rect :
          {platform::ScreenRect{0, 0, width, height},
-          platform::ScreenRect{width / 2 - 3, height / 2 - 2, 6, 4}})
+          platform::ScreenRect{width / 2 - 3, height / 2 - 2, 6, 4},
+          platform::ScreenRect{width / 2 - 3, height / 2 - 2, 7, 5}})
     {
         SCOPED_TRACE(testing::Message()
                      << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
         auto grabber = platform::CreateX11ScreenGrabber(rect);
         ASSERT_NE(grabber, nullptr);
-        const auto picture = grabber->Grab();
-        ASSERT_TRUE(picture.has_value());
-        ASSERT_EQ(picture->size, static_cast<uint32_t>(rect.width * rect.height * 4));
-        for (int y = 0; y < rect.height; ++y)
+        for (const int turn : {0, 1})
         {
-            for (int x = 0; x < rect.width; ++x)
-            {
-                const int sx = rect.x + x;
-                const int sy = rect.y + y;
-                const auto& bgr =
-                    kQuadrants[(sx >= width / 2 ? 1 : 0) + (sy >= height / 2 ? 2 : 0)].bgr;
-                const uint8_t* pixel =
-                    picture->bgra + (static_cast<size_t>(y) * rect.width + x) * 4;
-                ASSERT_EQ((std::array<uint8_t, 3>{pixel[0], pixel[1], pixel[2]}), bgr)
-                    << sx << "," << sy;
-            }
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            ASSERT_TRUE(PaintQuadrants(display.get(), turn, width, height));
+            ExpectQuadrants(*grabber, rect, width, height, turn);
         }
     }
 }
